The crop frame cannot be placed exactly from the keyboard or the wheel. An arrow key moves it by a fiftieth of its side, and + and - or the wheel resize it by about a twentieth, so on a large frame the position or size the user wants often falls between two steps. Holding Ctrl should make each arrow press move the frame by one photo pixel, and each + or - press or wheel event change its side by one. A tooltip should say so. Without Ctrl, the steps should stay as they are.

Today both handlers derive their step from the frame alone. In keyPressEvent, nudge is std::max(1, square_.width() / 50) and step is std::max(2, square_.width() / 20). wheelEvent uses the same twentieth and takes its sign from angleDelta().y(). Neither handler looks at the modifiers, so the user has no way to ask for a smaller movement. The proportional step is good for getting near the target quickly, but it makes the last few pixels unreachable.

An example shows it. Take a frame of side 600 with its left edge at 100 and its top at 50, well inside a large photo. The right arrow moves it by 12 pixels, to left 112 and then 124, so 105 cannot be reached with that key from there. Pressing + gives a step of 30, which puts the left edge at 85, the top at 35 and the side at 630. Pressing - next uses a step of 630 / 20, which is 31, so the side becomes 599 and not the 600 it started from. Small frames have a milder form of the same problem: the nudge is already one pixel below a side of 100, but the resize step never goes below 2.

Simply raising the divisors would give finer steps, but it would also make moving a large frame across the photo tedious, and it would change what the keys do for everyone. A modifier keeps the fast step and adds the exact one beside it. Shift is the wrong choice, because on many keyboard layouts + itself needs Shift, so Shift and + together could not be told apart from an ordinary +. Ctrl has no such conflict within this widget. I test for the Ctrl flag being present and do not require it to be the only modifier, so Ctrl with Shift and + counts as fine too, and so do the keypad keys.

With Ctrl, the same example behaves as one would hope. The right arrow gives left 101, then 102. Pressing + keeps left at 100 and top at 50 and makes the side 601, and pressing - afterwards returns exactly to 600. The wheel gives the same results, one pixel per wheel event in either direction.

The single-pixel resize needs a decision about which edge moves, since one pixel cannot be split. The present arithmetic already answers it: the half-step on the left and top is step / 2, which truncates to 0 for a step of 1 or -1, and the remainder goes to the right and bottom. The top left corner therefore stays where it is as long as there is room. I keep that on purpose, because it gives a simple way of working: set the corner with the arrows, then set the size. Alternating between the two sides to hold the centre would need extra rules and would disturb a corner the user has just placed.

The split itself is currently written out three times: in wheelEvent, in the + case and, with the signs turned round, in the - case. I move it into one helper, Resized, which takes a signed step, and put the two step sizes into NudgeStep and ResizeStep. For -5 the old minus expression moves the left and top in by 2 and the right and bottom in by 3. Resized gives the same, because C++ division truncates toward zero. Without Ctrl, both handlers therefore hand Place the same rectangles as before.

The limits need no new code. As the comment at the top of the file says, Place keeps the square inside the photo and above a smallest side, and every new step still goes through it. The handlers still pass true, so SquareChanged is emitted as it is for other user changes. Its receivers may hear it more often while someone works in single pixels, which should be harmless because holding down an arrow key already repeats it.

A feature behind a modifier is useless if nobody knows about it. The constructor sets an accessible name that describes the controls, and I leave that text alone so that any existing translation of it keeps matching. A tooltip carries the hint instead. It names the arrows, the wheel and + and -, because dragging is unaffected. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can get the hint too.

Two effects are worth knowing. Ctrl with an arrow, + or - already reaches this handler today and moves or resizes by the large step, so that combination changes meaning, as intended. Also, if the editor window binds Ctrl with + or - as a shortcut, that shortcut would probably take the key before this widget sees it, which still has to be checked. The window passes the photo and square in through SetPhoto, and that call is not affected.

A test should place a square of side 600 away from the photo's edges and send key events with and without Qt::ControlModifier. It should pin down 12 against 1 for an arrow and 630 against 601 for +, and check that left and top do not move in the fine case. Ctrl with + followed by Ctrl with - should restore the starting square. The same checks belong on the wheel in both directions, since its sign is worked out separately.

@@ -4,7 +4,8 @@
  * Shown and Scale turn it into widget coordinates for painting and turn mouse positions back. Each
  * change goes through Place, which keeps the square inside the photo and above a smallest side,
  * and emits SquareChanged only for changes the user makes. SetPhoto replaces photo and square
- * without emitting a signal.
+ * without emitting a signal. Holding Ctrl makes each nudge and each resize step a single photo
+ * pixel.
  */
 #include "editor/CropView.h"
 
@@ -28,6 +29,37 @@
     return std::max(16, std::min(photo.width(), photo.height()) / 10);
 }
 
+// Ctrl asks for single photo pixels. Shift would not do, as + itself often needs it.
+bool IsFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How far an arrow key moves the frame: a fiftieth of the side, at least one pixel.
+int NudgeStep(int side, bool fine)
+{
+    // Example: a side of 600 gives 12, or 1 when fine.
+    return fine ? 1 : std::max(1, side / 50);
+}
+
+// How much a key press or wheel event changes the side: about a twentieth of it, at least 2.
+int ResizeStep(int side, bool fine)
+{
+    // Example: a side of 600 gives 30, or 1 when fine.
+    return fine ? 1 : std::max(2, side / 20);
+}
+
+// The square with its side changed by step; a negative step shrinks it.
+QRect Resized(const QRect& square, int step)
+{
+    // The step is split across both sides: with step 5 the square grows by 2 on the left and top
+    // and 3 on the right and bottom; with -5 it shrinks by 2 and 3. A step of 1 or -1 leaves the
+    // top left corner where it is, so the corner can be set first and the size after it.
+    const int before = step / 2;
+    const int after = step - before;
+    return square.adjusted(-before, -before, after, after);
+}
+
 }  // namespace
 
 CropView::CropView(QWidget* parent)
@@ -36,6 +68,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 240);
     setAccessibleName(tr("Crop frame: drag to move, wheel or + and - to resize, arrows to nudge"));
+    setToolTip(tr("Hold Ctrl with the arrows, the wheel or + and - to work in single pixels"));
 }
 
 void CropView::SetPhoto(const QImage& photo, const QRect& square)
@@ -140,21 +173,18 @@
 {
     if (photo_.isNull())
         return;
-    // A step of about a twentieth of the side, at least 2, with its sign taken from the wheel
-    // direction.
-    const int step = std::max(2, square_.width() / 20) * (event->angleDelta().y() > 0 ? 1 : -1);
-    // The step is split across both sides: with step 5 the square grows by 2 on the left and top
-    // and 3 on the right and bottom; with -5 it shrinks by 2 and 3.
-    Place(square_.adjusted(-step / 2, -step / 2, step - step / 2, step - step / 2), true);
+    const int step = ResizeStep(square_.width(), IsFine(event->modifiers()));
+    // The wheel direction decides between growing and shrinking.
+    Place(Resized(square_, event->angleDelta().y() > 0 ? step : -step), true);
 }
 
 void CropView::keyPressEvent(QKeyEvent* event)
 {
     if (photo_.isNull())
         return QWidget::keyPressEvent(event);
-    // A nudge is a fiftieth of the side, at least one pixel.
-    const int nudge = std::max(1, square_.width() / 50);
-    const int step = std::max(2, square_.width() / 20);
+    const bool fine = IsFine(event->modifiers());
+    const int nudge = NudgeStep(square_.width(), fine);
+    const int step = ResizeStep(square_.width(), fine);
     switch (event->key()) {
     case Qt::Key_Left:
         return Place(square_.translated(-nudge, 0), true);
@@ -167,9 +197,9 @@
     case Qt::Key_Plus:
     // = is taken as well, so growing needs no Shift.
     case Qt::Key_Equal:
-        return Place(square_.adjusted(-step / 2, -step / 2, step - step / 2, step - step / 2), true);
+        return Place(Resized(square_, step), true);
     case Qt::Key_Minus:
-        return Place(square_.adjusted(step / 2, step / 2, -(step - step / 2), -(step - step / 2)), true);
+        return Place(Resized(square_, -step), true);
     default:
         QWidget::keyPressEvent(event);
     }
